When the start command is refused because of a value, the error text does not reliably name the item at fault. A bad time blames both start_time and end_time, an empty path blames both destination_path and costcalc_path, and with several bad items a later one can be named first. The error should name the first wrong item in format order, as the header promises. Which strings are accepted must not change.

The header says that `ParseTediArguments` returns false with `error` naming the first item that is wrong. The value checks do not keep that promise. They run after the loop over `kKeys`, once all values are decoded, and two of them test a pair of items under a single message. A failing `ParseTime` on either time gives "start_time and end_time must be decimal Unix seconds", and an empty `destinationPath` or `costCalcPath` gives a text that names both. Whoever starts the program then has to work out which of the two items is broken.

The order is wrong as well. The times are tested before the two required paths, although those sit at indexes 3 and 4 and the times at 5 and 6. Because the loop finishes first, a badly encoded item near the end also hides a bad value near the start. Splitting the combined conditions after the loop would fix the wording but not this second problem, so I want each value checked as soon as it is decoded, before the loop moves on to the next key.

I put the rules into a helper, `CheckValue`, which takes the index, the decoded value and the local `TediArguments`. It returns null or the fault, worded to follow the key name, and the loop builds the message from `kKeys[k]`. The helper stores the parsed times directly, so nothing has to be parsed twice. That means `parsed` must be declared before the loop. Comparing the two times is safe at index 6, because `end_time` has already passed its own check at index 5. The caller's object is still untouched on refusal, since only the local object is written.

Take `end_time=12x` with `start_time=100` and everything else valid. Today the text is "start_time and end_time must be decimal Unix seconds"; with the new lines it is "end_time must be decimal Unix seconds". Now take an empty `destination_path` together with `start_time=abc`. Today the same combined time message appears and the path is not mentioned, whereas the new lines answer "destination_path must not be empty". The messages for a start after the end and for a bad `resource_path` come out word for word as before when that is the only fault.

The set of accepted strings stays the same, because the same conditions must all hold and only the moment of testing moves. Callers do notice the two changed texts and the different choice when several items are wrong. Existing tests probably check mainly that refusal happens, but any comparison against the combined texts still has to be looked for. New tests should pin the exact message for each required path left empty and for each time malformed on its own. They should also cover a bad `end_time` followed by a badly encoded `language`, where `end_time` must be named.

@@ -57,6 +57,18 @@
   return true;
 }
 
+// Checks the decoded value of kKeys[k] and stores it in *parsed if it is a time. Returns null, or
+// the fault worded to follow the key's name. Called in key order, so end_time is already stored
+// when start_time is compared with it.
+const char* CheckValue(size_t k, const std::string& value, TediArguments* parsed) {
+  if ((k == 3 || k == 4) && value.empty()) return "must not be empty";
+  if (k == 5 && !ParseTime(value, &parsed->endTime)) return "must be decimal Unix seconds";
+  if (k == 6 && !ParseTime(value, &parsed->startTime)) return "must be decimal Unix seconds";
+  if (k == 6 && parsed->startTime > parsed->endTime) return "is after end_time";
+  if (k == 7 && !CheckResourcePath(value)) return "must be empty or an absolute path";
+  return nullptr;
+}
+
 }  // namespace
 
 const char* const kTediUsage =
@@ -76,6 +88,7 @@
     *error = "no output";
     return false;
   }
+  TediArguments parsed;
   std::string values[std::size(kKeys)];
   size_t start = 0;
   for (size_t k = 0; k < std::size(kKeys); ++k) {
@@ -97,6 +110,11 @@
       *error = std::string("badly encoded value of ") + kKeys[k];
       return false;
     }
+    // Checked here and not after the loop, so that the first wrong item is the one named.
+    if (const char* fault = CheckValue(k, values[k], &parsed)) {
+      *error = std::string(kKeys[k]) + " " + fault;
+      return false;
+    }
   }
   // After the last item start is npos unless another comma followed, so even a bare trailing comma
   // is refused.
@@ -104,28 +122,11 @@
     *error = "unexpected item after printerid";
     return false;
   }
-  TediArguments parsed;
   parsed.execLogPath = values[0];
   parsed.execLogLevel = values[1];
   parsed.appLoggerPath = values[2];
   parsed.costCalcPath = values[3];
   parsed.destinationPath = values[4];
-  if (!ParseTime(values[5], &parsed.endTime) || !ParseTime(values[6], &parsed.startTime)) {
-    *error = "start_time and end_time must be decimal Unix seconds";
-    return false;
-  }
-  if (parsed.startTime > parsed.endTime) {
-    *error = "start_time is after end_time";
-    return false;
-  }
-  if (parsed.destinationPath.empty() || parsed.costCalcPath.empty()) {
-    *error = "destination_path and costcalc_path must not be empty";
-    return false;
-  }
-  if (!CheckResourcePath(values[7])) {
-    *error = "resource_path must be empty or an absolute path";
-    return false;
-  }
   parsed.resourcePath = values[7];
   parsed.language = values[8];
   parsed.costSettingPath = values[9];
